Without a file argument, the frame benchmark always measures a sphere of about one million triangles. To see how the frame ratio changes with mesh size, someone has to prepare OBJ files. Let the environment variable QV_BENCH_TRIANGLES choose the approximate triangle count of the built-in sphere, from 1000 to 20000000. An unusable value should end the run with a message. Unset or empty keeps today's sphere.

When no file is given, `Run` calls `MakeSphere(707)`. The argument is the number of quads along each side of the grid and every quad becomes two triangles, so the reference always has 2 x 707 x 707 = 999,698 triangles. The literal 707 is the only thing that fixes the size. A fixed overhead per frame and a cost per triangle weigh differently on a small and a large mesh, so one size says little about where the view loses time against the anchor. The generator already takes any side, so all that is missing is a way to choose it.

I use an environment variable rather than a second command-line argument. The usage line has a single positional argument, the OBJ file, and a bare number there would be ambiguous with a file name. The benchmark also already takes `QV_BENCH_SHOT` from the environment, so `QV_BENCH_TRIANGLES` follows an existing habit. I ask for triangles rather than the grid side because triangles are what someone comparing meshes thinks in. The side is then the rounded square root of half the count. The result is approximate, which the header comment should say, along with the accepted range.

With `QV_BENCH_TRIANGLES=500000` the present code ignores the variable and builds 999,698 triangles. The new code takes the square root of 250,000, gets a side of 500 and builds exactly 500,000. With 1000 the root of 500 is about 22.36, so the side is 22 and the sphere has 968 triangles. When the variable is unset or empty, the side is still 707, so default results remain comparable with earlier ones.

A bad value must not fall back silently to the default, because the ratio would then be read as belonging to a size that was never drawn. I parse with `std::strtol` and require the whole text to be consumed, so `1e6` is refused rather than read as 1. An overflowing number comes back as the largest or smallest `long`, which the range check refuses as well. The lower bound of 1000 keeps the grid from collapsing: with a side of 1, every vertex would lie at a pole and the triangles would have no area. The upper bound of 20,000,000 gives a side of 3162, about ten million vertices, which fits easily in the `int` indices but already needs a good deal of memory. For a refused value the helper returns 0, and `Run` prints the accepted range, sets `m_status` to 1 and leaves the main loop before any model is built.

The variable is read only in the branch that builds the sphere, so it has no effect when a file is given. A check should pin down that unset and empty both give 707, that 500000 gives 500, that 1000 and 20000000 are accepted, and that 999, 20000001 and `1e6` are refused.

@@ -3,7 +3,8 @@
 //   qv_bench_frame [FILE.obj]
 //
 // Without a file the reference is a bumpy sphere of about one million
-// triangles. The view draws a full frame (background, reference, grid,
+// triangles, or of about as many as QV_BENCH_TRIANGLES asks for (1000 to
+// 20000000). The view draws a full frame (background, reference, grid,
 // overlay) with its default drawing (display lists per group) and with
 // "RENDERBOOST" (vertex buffers in 16-bit batches); the anchor draws the
 // same triangles, lit the same way, from one vertex buffer with 32-bit
@@ -88,6 +89,24 @@
   m->polygonCount = m->triangleCount;
   QvObjModel::ApplyGroupColours(m);
   return m;
+}
+
+// The sphere's grid side when nothing else is asked for: 999,698 triangles.
+constexpr int kSphereSide = 707;
+// The triangle counts QV_BENCH_TRIANGLES may ask for.
+constexpr long kMinTriangles = 1000;
+constexpr long kMaxTriangles = 20000000;
+
+// With QV_BENCH_TRIANGLES=count set, the grid side whose sphere comes nearest
+// to that many triangles (two per quad); 0 when the value is not a whole
+// number in the range above.
+int SphereSide() {
+  const char* text = std::getenv("QV_BENCH_TRIANGLES");
+  if (!text || !*text) return kSphereSide;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kMinTriangles || wanted > kMaxTriangles) return 0;
+  return static_cast<int>(std::lround(std::sqrt(wanted / 2.0)));
 }
 
 // With QV_BENCH_SHOT=prefix set, the frame just drawn into the back buffer
@@ -300,7 +319,15 @@
         return;
       }
     } else {
-      model = MakeSphere(707);
+      const int side = SphereSide();
+      if (side == 0) {
+        std::printf("QV_BENCH_TRIANGLES must be a whole number from %ld to %ld\n", kMinTriangles,
+                    kMaxTriangles);
+        m_status = 1;
+        ExitMainLoop();
+        return;
+      }
+      model = MakeSphere(side);
     }
     float centre[3];
     QvObjModel::Unitize(model, centre);
